The reply line tests only ever have one command waiting at a time. Nothing checks what happens when several commands are sent one behind the other: that answers go to them in sending order, that a missing answer or a closed connection ends the later ones with the oldest and shows a single box, or that a later send does not prolong the oldest wait. Nor do they check that an unrequested reply line leaves the next command's result alone. Please cover these cases, over both the serial and the TCP link where they apply, and keep every existing check.

The tests that follow a command's outcome in this file use one command at a time. `outcomes` sends a single line and waits for a single `Exchange`. `noiseBeforeASend` does the same after some stray bytes. `replyBoxLeftOpen` does send a second line, but it does so from inside the first line's success box, when the first wait is already over. So no test has two entries in the sender's queue of waiting lines.

That queue carries most of the rules in `CommandSender`. Its header says that a whole line answers the oldest line still waiting, that each line has its own deadline which a later send never restarts, and that when the oldest line gets no answer the lines after it end with it. `Exchange` has a field for that last rule, `endedWithEarlier`. A mistake in any of these rules would attach an answer to the wrong command, or show the operator one error box per queued line, and the present tests would still pass.

There is also a smaller awkwardness in the way. Three tests each connect their own lambda to `exchangeFinished` to collect results, and two of them write out their own loop of seven calls to `checkReplyTimeout`. Five more tests in that style would repeat the same lines again. I therefore let `Bench` collect the finished exchanges from `start` onwards and give it small helpers for sending several lines, ticking the serial wait and listing outcomes and ids.

I considered a separate fixture for the queue tests, or running them against the simulator that `LinkedDevice` can start. The simulator answers by itself, though, and these cases need exact control over when an answer comes, in which pieces, and whether it comes at all. `Bench` already plays the device by hand on a pseudo-terminal or a socket, so it is the right place. Recording channels instead of the real links would lose the framing that this file exists to exercise.

The first new test sends CWL1, RCEL, CEL2 and CWL1 without waiting. The device then writes "GO\r\nCE", and later "L2\r\nE1\r\nGO\r\n". After the first write exactly one exchange has ended and the sender still waits. After the second write the outcomes are `Accepted`, `Data`, `DeviceRefusal` and `Accepted`, with the ids in sending order and each reply stored in its own exchange. Splitting the second answer across the writes makes sure that half a line does not use up a waiting command.

That test also keeps each box open for 50 ms. The sender promises that an open box holds back the interpretation of the remaining lines, so the success box, the refusal box and the second success box have to appear in that order, and `mostOpenAtOnce` has to stay at 1. The refusal text depends on the link: "Parity Error" on serial and "Socket Framing" over TCP, as the rows of `outcomes_data` already have it.

The second test sends three lines and lets all of them fail, in three rows: silence on serial, silence over TCP, and a device that closes its TCP connection. All three exchanges must carry the same outcome, and `endedWithEarlier` must be false for the first id and true for the others. I compare by id and not by position, because the rule is about which line is the oldest. Only one box may appear, since `endedWithEarlier` means that the operator has already been told.

The same test then sends one more line. With a device that was merely silent, the line is answered with "GO" and ends as `Accepted`. After a closed connection it ends as `NotConnected` with the box that `outcomes_data` expects for an unconnected socket. Comparing the complete list of box texts at that point also catches a second error box that arrives late. I leave out a row for a lost serial port, because what the operator sees in that case follows from nothing I can rely on here.

The third test concerns the deadline. On serial I send a line, tick six times, check that it still waits, send a second line and tick once more. The seventh tick belongs to the first line, so both exchanges must end as `NoAnswer`. No event loop runs between these calls, so the sender's own 500 ms timer cannot slip in a tick before the check. If the second send restarted the count, six more real ticks would be needed, at least two and a half seconds, which is beyond the 2000 ms that the test allows.

Over TCP the same test uses `setTcpReplyTimeout`, which applies to lines sent from then on. The first line gets 300 ms and the second 60000 ms. Both must end within the 2000 ms limit, which is only possible if the first deadline stands and the second line ends with the first. The calls to `tick` have no bearing there, because those ticks are counted by the serial waits; `replyBoxLeftOpen` already makes the same calls over both links.

The fourth test is the counterpart: the first of two lines is answered and the second is not. The outcomes must be `Accepted` and `NoAnswer`, and the second exchange must not be marked `endedWithEarlier`, since no earlier line failed. I give TCP a 1000 ms wait here, so that the check that the second line still waits does not race with its own deadline.

The fifth test writes "CEL2\r\n" while nothing waits. The line must be interpreted, which `replyInterpreted` reports, but no exchange ends and no box opens. Then CWL1 is sent and the device writes "GO\r\nCEL2\r\n". Exactly one exchange ends, with the reply "GO\r\n", while the count of interpreted lines reaches three. A sender that kept the early CEL2 for the next command would report `Data` instead of `Accepted`.

The existing tests keep their checks. In `outcomes`, the serial row without an answer still waits 100 ms and then ticks seven times, and it additionally checks that a lone line is never marked as ended by an earlier one. I keep the number seven written out and do not derive it from `serialReplyTicks`, because a test that follows the constant would no longer notice a change to it. `inputHeldWithinBound` gains one check: the flood behind the "GO" leaves the single exchange as the only one.

The lifetime of the recorded list needs a thought, since the lambda captures the `Bench`. The list is a member of `Bench`, so it goes before the sender in the base class. The local lists it replaces were declared after the bench and also went first, so this order is nothing new. Nothing runs the event loop while the members are destroyed, so I expect no exchange to finish in that interval.

@@ -33,6 +33,8 @@
 struct Bench : LinkedDevice {
     QString start(bool overSerial) {
         serialLink = overSerial;
+        QObject::connect(&sender, &CommandSender::exchangeFinished,
+                         [this](const Exchange& exchange) { ended << exchange; });
         state.running = 1;
         if (!serialLink) {
             peer = connectChosenDevice(tcp, state.link);
@@ -63,6 +65,33 @@
         unwritten.remove(0, std::max<ssize_t>(written, 0));
         writable->setEnabled(!unwritten.isEmpty());
     }
+    // Sends the lines one behind the other, none waiting for the answer to the one before.
+    QList<quint64> sendAll(const QByteArrayList& lines) {
+        QList<quint64> ids;
+        for (const QByteArray& line : lines)
+            ids << sender.send(line + "\r\n");
+        return ids;
+    }
+    // Ticks of the serial reply wait, without the 500 ms between them; the seventh ends it.
+    void tick(int count) {
+        for (; count > 0; --count)
+            sender.checkReplyTimeout();
+    }
+    QList<ExchangeOutcome> outcomes() const {
+        QList<ExchangeOutcome> all;
+        for (const Exchange& exchange : ended)
+            all << exchange.outcome;
+        return all;
+    }
+    QList<quint64> endedIds() const {
+        QList<quint64> ids;
+        for (const Exchange& exchange : ended)
+            ids << exchange.id;
+        return ids;
+    }
+    // The texts of the link's boxes for "GO" and for no answer.
+    QString successText() const { return serialLink ? "Success" : "Socket ＯＫ"; }
+    QString noAnswerText() const { return serialLink ? "No Connect" : "Answer が､きません"; }
     bool waitEnded() const { return !sender.isWaitingForAnswer(); }
     qint64 heldInput() const { return serialLink ? serial.heldInput() : tcp.heldInput(); }
 
@@ -71,6 +100,7 @@
     std::unique_ptr<QTcpSocket> peer;
     QByteArray unwritten;
     std::unique_ptr<QSocketNotifier> writable;
+    QList<Exchange> ended; // every exchange finished since start, in that order
 };
 
 class ReplyLinesTest : public QObject {
@@ -120,6 +150,39 @@
         QTRY_COMPARE(bench.tcp.partialLineLength(), qsizetype(1));
         bench.sender.send("CWL1\r\n");
         QCOMPARE(bench.tcp.partialLineLength(), qsizetype(0));
+    }
+
+    void answersInOrder_data() { overBothLinks(); }
+
+    // Lines sent without waiting for each other get the answers in the order they were sent,
+    // also when an answer comes in pieces; the answers' boxes open one after the other.
+    void answersInOrder() {
+        using enum ExchangeOutcome;
+        QFETCH(bool, overSerial);
+        Bench bench;
+        QCOMPARE(bench.start(overSerial), QString());
+        bench.prompts.openMilliseconds = 50;
+        const QList<quint64> ids = bench.sendAll({"CWL1", "RCEL", "CEL2", "CWL1"});
+        QVERIFY(bench.ended.isEmpty());
+        bench.write("GO\r\nCE");
+        QTRY_COMPARE(bench.ended.size(), 1);
+        QVERIFY(!bench.waitEnded());
+        bench.write("L2\r\nE1\r\nGO\r\n");
+        QTRY_COMPARE(bench.ended.size(), 4);
+        QVERIFY(bench.waitEnded());
+        QCOMPARE(bench.endedIds(), ids);
+        QCOMPARE(bench.outcomes(),
+                 QList<ExchangeOutcome>({Accepted, Data, DeviceRefusal, Accepted}));
+        const QByteArrayList replies{"GO\r\n", "CEL2\r\n", "E1\r\n", "GO\r\n"};
+        for (int line = 0; line < 4; ++line) {
+            QCOMPARE(bench.ended[line].reply, replies[line]);
+            QCOMPARE(bench.ended[line].isExpectedAnswer(), line != 2);
+            QVERIFY(!bench.ended[line].endedWithEarlier);
+        }
+        const QString refusal = overSerial ? "Parity Error" : "Socket Framing";
+        QTRY_COMPARE(bench.prompts.texts(),
+                     QStringList({bench.successText(), refusal, bench.successText()}));
+        QCOMPARE(bench.prompts.mostOpenAtOnce, 1);
     }
 
     void outcomes_data() {
@@ -186,9 +249,6 @@
             bench.state.link.rs485Mode = Rs485Mode::Rs485;
             bench.state.link.slaveAddress = LinkConfiguration::broadcastAddress;
         }
-        QList<Exchange> ended;
-        connect(&bench.sender, &CommandSender::exchangeFinished,
-                [&](const Exchange& exchange) { ended << exchange; });
         if (line.startsWith("RFBM"))
             bench.sender.setGlyphReadPending(true);
         const quint64 id = bench.sender.send(line + "\r\n");
@@ -198,12 +258,13 @@
             QTest::qWait(100);
         else if (answer != "-" && answer != "stopped" && answer != "broadcast")
             bench.write(answer);
-        for (int tick = 0; answer == "-" && overSerial && tick < 7; ++tick)
-            bench.sender.checkReplyTimeout();
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended[0].id, id);
-        QCOMPARE(ended[0].outcome, outcome);
-        QCOMPARE(ended[0].isExpectedAnswer(), asked);
+        if (answer == "-" && overSerial)
+            bench.tick(7);
+        QTRY_COMPARE(bench.ended.size(), 1);
+        QCOMPARE(bench.ended[0].id, id);
+        QCOMPARE(bench.ended[0].outcome, outcome);
+        QCOMPARE(bench.ended[0].isExpectedAnswer(), asked);
+        QVERIFY(!bench.ended[0].endedWithEarlier);
         QTRY_VERIFY(!bench.sender.isAwaiting());
         QStringList shown;
         for (const MessageBoxRequest& request : bench.prompts.boxes) {
@@ -217,6 +278,95 @@
         QCOMPARE(bench.sender.exchange().glyphReadPending, 0);
     }
 
+    void laterLinesEndWithOldest_data() {
+        QTest::addColumn<bool>("overSerial");
+        QTest::addColumn<bool>("leaves"); // the device closes the connection
+        QTest::addColumn<ExchangeOutcome>("outcome");
+        QTest::newRow("serial no answer") << true << false << ExchangeOutcome::NoAnswer;
+        QTest::newRow("TCP no answer") << false << false << ExchangeOutcome::NoAnswer;
+        QTest::newRow("TCP closed") << false << true << ExchangeOutcome::Disconnected;
+    }
+
+    // When the oldest line fails, the lines sent after it end with it, and the operator is told
+    // once; the line sent next has an exchange of its own again.
+    void laterLinesEndWithOldest() {
+        QFETCH(bool, overSerial);
+        QFETCH(bool, leaves);
+        QFETCH(ExchangeOutcome, outcome);
+        Bench bench;
+        QCOMPARE(bench.start(overSerial), QString());
+        bench.sender.setTcpReplyTimeout(300);
+        const QList<quint64> ids = bench.sendAll({"CWL1", "RCEL", "CEL2"});
+        if (leaves)
+            bench.peer->disconnectFromHost();
+        else
+            bench.tick(7);
+        QTRY_COMPARE(bench.ended.size(), 3);
+        QVERIFY(bench.waitEnded());
+        for (const Exchange& exchange : bench.ended) {
+            QCOMPARE(exchange.outcome, outcome);
+            QCOMPARE(exchange.endedWithEarlier, exchange.id != ids[0]);
+            QVERIFY(!exchange.isExpectedAnswer());
+        }
+        QTRY_COMPARE(bench.prompts.texts(), QStringList{bench.noAnswerText()});
+
+        if (leaves)
+            QTRY_VERIFY(!bench.tcp.tcpConnected());
+        const quint64 next = bench.sender.send("CWL1\r\n");
+        if (!leaves)
+            bench.write("GO\r\n");
+        QTRY_COMPARE(bench.ended.size(), 4);
+        QCOMPARE(bench.ended[3].id, next);
+        QCOMPARE(bench.ended[3].outcome,
+                 leaves ? ExchangeOutcome::NotConnected : ExchangeOutcome::Accepted);
+        QVERIFY(!bench.ended[3].endedWithEarlier);
+        const QString nextText =
+            leaves ? QString("Socket が接続されていません") : bench.successText();
+        QTRY_COMPARE(bench.prompts.texts(), QStringList({bench.noAnswerText(), nextText}));
+    }
+
+    void laterSendKeepsOldestWait_data() { overBothLinks(); }
+
+    // A line sent shortly before the oldest line's wait is over does not prolong that wait.
+    void laterSendKeepsOldestWait() {
+        QFETCH(bool, overSerial);
+        Bench bench;
+        QCOMPARE(bench.start(overSerial), QString());
+        bench.sender.setTcpReplyTimeout(300);
+        bench.sender.send("CWL1\r\n");
+        bench.tick(6);
+        QVERIFY(!bench.waitEnded());
+        bench.sender.setTcpReplyTimeout(60000);
+        const quint64 later = bench.sender.send("CEL2\r\n");
+        bench.tick(1);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.ended.size(), 2, 2000);
+        QCOMPARE(bench.outcomes(), QList<ExchangeOutcome>(2, ExchangeOutcome::NoAnswer));
+        for (const Exchange& exchange : bench.ended)
+            QCOMPARE(exchange.endedWithEarlier, exchange.id == later);
+    }
+
+    void answeredThenUnanswered_data() { overBothLinks(); }
+
+    // An answered line has left the wait: the line after it fails on its own account.
+    void answeredThenUnanswered() {
+        QFETCH(bool, overSerial);
+        Bench bench;
+        QCOMPARE(bench.start(overSerial), QString());
+        bench.sender.setTcpReplyTimeout(1000);
+        const QList<quint64> ids = bench.sendAll({"CWL1", "CEL2"});
+        bench.write("GO\r\n");
+        QTRY_COMPARE(bench.ended.size(), 1);
+        QVERIFY(!bench.waitEnded());
+        bench.tick(7);
+        QTRY_COMPARE(bench.ended.size(), 2);
+        QCOMPARE(bench.endedIds(), ids);
+        QCOMPARE(bench.outcomes(), QList<ExchangeOutcome>({ExchangeOutcome::Accepted,
+                                                           ExchangeOutcome::NoAnswer}));
+        QVERIFY(!bench.ended[1].endedWithEarlier);
+        QTRY_COMPARE(bench.prompts.texts(),
+                     QStringList({bench.successText(), bench.noAnswerText()}));
+    }
+
     void noiseBeforeASend_data() { overBothLinks(); }
 
     // Bytes the device sent before a line, without a line end, are not the start of its answer.
@@ -226,14 +376,35 @@
         QCOMPARE(bench.start(overSerial), QString());
         bench.write("noise without an end");
         QTRY_COMPARE(bench.heldInput(), qint64(20));
-        QList<Exchange> ended;
-        connect(&bench.sender, &CommandSender::exchangeFinished,
-                [&](const Exchange& exchange) { ended << exchange; });
         bench.sender.send("CWL1\r\n");
         bench.write("GO\r\n");
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended[0].outcome, ExchangeOutcome::Accepted);
-        QTRY_COMPARE(bench.prompts.texts(), QStringList{overSerial ? "Success" : "Socket ＯＫ"});
+        QTRY_COMPARE(bench.ended.size(), 1);
+        QCOMPARE(bench.ended[0].outcome, ExchangeOutcome::Accepted);
+        QTRY_COMPARE(bench.prompts.texts(), QStringList{bench.successText()});
+    }
+
+    void lineNobodyAskedFor_data() { overBothLinks(); }
+
+    // A whole line that answers nothing is interpreted, but ends no exchange: neither that of
+    // the line sent next nor a second one behind an answer.
+    void lineNobodyAskedFor() {
+        QFETCH(bool, overSerial);
+        Bench bench;
+        QCOMPARE(bench.start(overSerial), QString());
+        int interpreted = 0;
+        connect(&bench.sender, &CommandSender::replyInterpreted, [&] { ++interpreted; });
+        bench.write("CEL2\r\n");
+        QTRY_COMPARE(interpreted, 1);
+        QVERIFY(bench.ended.isEmpty() && bench.prompts.boxes.isEmpty());
+        const quint64 id = bench.sender.send("CWL1\r\n");
+        QVERIFY(!bench.waitEnded());
+        bench.write("GO\r\nCEL2\r\n");
+        QTRY_COMPARE(interpreted, 3);
+        QCOMPARE(bench.ended.size(), 1);
+        QCOMPARE(bench.ended[0].id, id);
+        QCOMPARE(bench.ended[0].outcome, ExchangeOutcome::Accepted);
+        QCOMPARE(bench.ended[0].reply, QByteArray("GO\r\n"));
+        QTRY_COMPARE(bench.prompts.texts(), QStringList{bench.successText()});
     }
 
     void replyBoxLeftOpen_data() { overBothLinks(); }
@@ -245,9 +416,6 @@
         Bench bench;
         QCOMPARE(bench.start(overSerial), QString());
         bench.sender.setTcpReplyTimeout(200);
-        QList<ExchangeOutcome> outcomes;
-        connect(&bench.sender, &CommandSender::exchangeFinished,
-                [&](const Exchange& line) { outcomes << line.outcome; });
         bench.prompts.openMilliseconds = 500;
         bench.prompts.whileShown = [&](const MessageBoxRequest&) {
             if (bench.prompts.boxes.size() != 1) {
@@ -257,15 +425,14 @@
             bench.sender.send("CEL2\r\n");
             bench.write("GO\r\n");
             QTRY_VERIFY(bench.waitEnded());
-            for (int tick = 0; tick < 7; ++tick)
-                bench.sender.checkReplyTimeout();
+            bench.tick(7);
         };
         bench.sender.send("CWL1\r\n");
         bench.write("GO\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(bench.prompts.boxes.size(), 2, 5000);
-        QCOMPARE(bench.prompts.texts(), QStringList(2, overSerial ? "Success" : "Socket ＯＫ"));
+        QCOMPARE(bench.prompts.texts(), QStringList(2, bench.successText()));
         QCOMPARE(bench.prompts.mostOpenAtOnce, 1);
-        QCOMPARE(outcomes, QList<ExchangeOutcome>(2, ExchangeOutcome::Accepted));
+        QCOMPARE(bench.outcomes(), QList<ExchangeOutcome>(2, ExchangeOutcome::Accepted));
     }
 
     void deviceLeavesWhileBoxOpen_data() {
@@ -337,7 +504,8 @@
         QCOMPARE(trafficLog[1], device + R"( received "GO\r\n")");
         for (int line = 0; line < lineCount; ++line)
             QVERIFY(trafficLog[line + 2].startsWith(device + " received \"X" + number(line)));
-        QCOMPARE(bench.prompts.texts(), QStringList{overSerial ? "Success" : "Socket ＯＫ"});
+        QCOMPARE(bench.prompts.texts(), QStringList{bench.successText()});
+        QCOMPARE(bench.outcomes(), QList<ExchangeOutcome>{ExchangeOutcome::Accepted});
     }
 };
 
